The Method 2 decoder tests cannot tell a refused stream from one on which the near and far decoding loops disagree. Where a damaged or truncated stream must be refused, a disagreement between the loops passes as a refusal. When a block ends before the expected size, differing output from the two loops also goes unnoticed. Please make these checks fail when the loops differ. Also cover bad distances and wrong expected sizes in streams with plenty of data behind the token, so that a divergence between the loops on damaged input shows up in the tests.

The `decode` helper runs a stream through both decoding loops and folds the outcome into one number. If the loops differ it returns `LOOPS_DISAGREE`, otherwise it returns the result they share. That works for a caller that compares with `EXPECT_EQ`, because the marker is not the size the caller hopes for. It does not work for a caller that compares with `EXPECT_NE`.

The file has two such callers: the damaged entries of the hand-written table and the truncations of the generated streams. Both only ask that `decode` returns something other than the expected size, and `LOOPS_DISAGREE` is something other than the expected size. Suppose a damaged stream has an expected size of 5, the near loop returns `CODEC_FAIL`, and the far loop returns 3. `decode` then returns `LOOPS_DISAGREE`, `EXPECT_NE` sees a value that is not 5, and the check passes. The strongest evidence of a decoder bug is counted as a success.

There is a second hole inside `decode` itself. The bytes of the two loops are compared only when `near.result == expected`. The early-end check decodes `{0x10, 0x00, 'a'}` with an expected size of 3 and wants the result 1. If both loops returned 1 but wrote different first bytes, `near.result == expected` would be false, the bytes would not be compared, and `decode` would return 1 as if all were well. The early-end check does not look at the output either, so nothing would notice.

The contract supports a stricter check. `m2_decode` is documented as giving the same result whichever loop is chosen, with no exception for damaged input. A decompressor is also documented as returning the number of bytes produced, and a damaged block yields `CODEC_FAIL`, or 0 where all ones was expected. So a result no larger than the expected size is a count of produced bytes, and both loops should agree on that many bytes. I therefore compare exactly the first `near.result` bytes whenever the result is at most `expected`. For a full decode this is the same comparison as today, since `codec_decode` returns `expected` bytes. For the early end above it compares one byte.

Bytes beyond the result must stay out of the comparison. After an early end the rest of the buffer holds guard bytes or whatever a wide copy leaves behind, and the two loops probably copy in different patterns. Comparing the whole buffer would raise false alarms. The bound also matters for memory: `CODEC_FAIL` is far above any size used here, so the `near.result <= expected` test has to come before the iterator arithmetic.

For the refusals I want a predicate next to `decodes_as_reference` and shaped like it, returning an `AssertionResult`. `refuses` calls `decode` once, fails with its own message on `LOOPS_DISAGREE`, fails with another message if the stream is accepted at the expected size, and succeeds otherwise. The obvious alternative is to put an `EXPECT_EQ` on the two results inside `decode`. That would catch the disagreement, but the failure would be reported from the helper without the level, round or cut of the stream, and it would duplicate what the marker already says. With the predicate, the existing messages at both call sites still apply.

I do not want to demand `CODEC_FAIL` from every refused stream. A stream whose end token comes too early legitimately returns its shorter size, as the early-end check shows with the result 1 for an expected 3. The requirement is that both loops give the same answer and that this answer is not the expected size. The new predicate is strictly stronger than the old comparison, so no existing check is loosened.

Sharper checks are only useful if the loops have a chance to differ. The generated streams are long, but cutting them mostly tests the end of the input. Bad distances written out by hand sit in streams of a few bytes, where I expect both variants to be in their careful path for the end of a block. So I add a test in which the bad token has an end token with 1100 literals behind it, once at the start of the block and once after 500 bytes of output.

The distances sit on the boundary. At level 0 with `PLAIN3` and no lead, the token carries two literals, so `produced` is 2. Distance 2 copies from the very first output byte and is good, while distance 3 reaches one byte before the output and must be refused. After the 500-byte lead the same pair is 502 and 503. Distance 0 is tried for the long forms, but not for `SHORT`, where it is the end token. All of these fit in the ten distance bits of the short form, and a match length of 8 is above the minimum of each form.

The expected size passed for a bad token is what a decoder would produce if it overlooked the bad distance: 2 + 8 + 1100 = 1110 without the lead and 1610 with it. A decoder that copies from a wrong place and carries on therefore lands exactly on the expected size and fails the test. A randomly chosen size could hide that mistake.

The good stream at the boundary distance earns two more checks. It must match the reference at its true size, and it must be refused when the expected size is one byte smaller or one byte larger. With one byte more, the block probably ends early after a long stretch of output, which is where the new byte comparison does its work. A `REPEAT` token that opens a long level-9 block gets its own check, because the repeat distance is 1 at the start and there is no output yet to copy.

The early-end check should also look at the byte it gets, so it now reads the output and expects `'a'` in front. One point rests on documentation: the tests now rely on both loops returning the same value for damaged streams, not merely on both refusing them. The declaration of `m2_decode` promises this, so a failure here would point at the decoder or at that promise, and either deserves attention.

@@ -35,7 +35,10 @@
     const auto far = testing::codec_decode(M2_FAR, level, stream, expected);
     if (out)
         *out = far.bytes;
-    if (near.result != far.result || (near.result == expected && near.bytes != far.bytes))
+    // A result up to `expected` counts good bytes: all, or those before an early end.
+    const bool counts = near.result <= expected;
+    if (near.result != far.result ||
+        (counts && !std::equal(near.bytes.begin(), near.bytes.begin() + ptrdiff_t(near.result), far.bytes.begin())))
         return LOOPS_DISAGREE;
     return near.result;
 }
@@ -51,6 +54,18 @@
         return ::testing::AssertionFailure() << "result " << r << " for " << ref.size() << " bytes";
     if (size)
         *size = ref.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Both decoding loops refuse the stream, and alike: with the same result,
+// which is not the expected size.
+::testing::AssertionResult refuses(const Bytes& s, int level, uint32_t expected)
+{
+    const uint32_t r = decode(s, level, expected);
+    if (r == LOOPS_DISAGREE)
+        return ::testing::AssertionFailure() << "the decoding loops disagree";
+    if (r == expected)
+        return ::testing::AssertionFailure() << "accepted as " << expected << " bytes";
     return ::testing::AssertionSuccess();
 }
 
@@ -106,14 +121,16 @@
     for (const auto& c : cases) {
         Bytes out;
         if (c.expected != GOOD) {
-            EXPECT_NE(decode(c.stream, c.level, c.expected), c.expected) << c.what << ", level " << c.level;
+            EXPECT_TRUE(refuses(c.stream, c.level, c.expected)) << c.what << ", level " << c.level;
             continue;
         }
         EXPECT_EQ(decode(c.stream, c.level, uint32_t(std::strlen(c.what)), &out), std::strlen(c.what)) << c.what;
         EXPECT_EQ(out, str(c.what)) << c.level << " " << c.what;
     }
-    // Early end: the result is the shorter size.
-    EXPECT_EQ(decode({0x10, 0x00, 'a'}, 0, 3), 1u);
+    // Early end: the result is the shorter size, and the bytes before it are good.
+    Bytes early;
+    EXPECT_EQ(decode({0x10, 0x00, 'a'}, 0, 3, &early), 1u);
+    EXPECT_EQ(early.at(0), uint8_t('a'));
 
     // The token writer the generated streams below use.
     Bytes s;
@@ -130,6 +147,47 @@
     Bytes out;
     EXPECT_EQ(decode(s, 9, 22, &out), 22u);
     EXPECT_EQ(out, str("abcdefabczefayayayaya!"));
+}
+
+// Bad distances and wrong expected sizes with room behind the token, first in
+// the block and after a good stretch. The size asked for with a bad distance
+// is the one a decoder that overlooks it would produce.
+TEST(M2Decode, DamageWithRoomBehindIt)
+{
+    const Bytes tail(1100, 'T');
+    for (int level : {0, 1, 2, 9}) {
+        const std::vector<Form> forms =
+            level == 9 ? std::vector<Form>{SHORT, L9_15, L9_23, L9_31} : std::vector<Form>{SHORT, PLAIN3, PLAIN4};
+        for (Form f : forms) {
+            for (uint32_t lead : {0u, 500u}) {
+                const uint32_t produced = lead + 2;  // where the match starts
+                for (uint32_t dist : {0u, produced, produced + 1}) {
+                    if (f == SHORT && dist == 0)
+                        continue;  // the end token
+                    Bytes s;
+                    if (lead)
+                        put_token(s, level, SHORT, str("a"), lead - 1, 1);
+                    put_token(s, level, f, str("bc"), 8, dist);
+                    put_end(s, tail);
+                    const uint32_t size = produced + 8 + uint32_t(tail.size());
+                    const std::string what = "level " + std::to_string(level) + " form " + std::to_string(int(f)) +
+                                             " lead " + std::to_string(lead) + " dist " + std::to_string(dist);
+                    if (dist == produced) {  // the farthest good source
+                        ASSERT_TRUE(decodes_as_reference(s, level)) << what;
+                        ASSERT_TRUE(refuses(s, level, size - 1)) << what;
+                        ASSERT_TRUE(refuses(s, level, size + 1)) << what;
+                    } else {
+                        ASSERT_TRUE(refuses(s, level, size)) << what;
+                    }
+                }
+            }
+        }
+    }
+    // A repeat token first in the block: distance 1, but no output yet.
+    Bytes s;
+    put_token(s, 9, REPEAT, {}, 8, 0);
+    put_end(s, tail);
+    EXPECT_TRUE(refuses(s, 9, 8 + uint32_t(tail.size())));
 }
 
 // Matches at distances 1 to 12 of many lengths, near and far from both ends
@@ -192,7 +250,7 @@
             size_t size = 0;
             ASSERT_TRUE(decodes_as_reference(s, level, &size)) << "level " << level << " round " << round;
             for (size_t cut = 0; cut < s.size(); cut += 1 + s.size() / 64)
-                ASSERT_NE(decode(Bytes(s.begin(), s.begin() + ptrdiff_t(cut)), level, uint32_t(size)), size)
+                ASSERT_TRUE(refuses(Bytes(s.begin(), s.begin() + ptrdiff_t(cut)), level, uint32_t(size)))
                     << "level " << level << " round " << round << " cut " << cut;
         }
     }
